Person::openChatRow and Person::startChat are meant to return once the requested conversation is on screen, but they accept any conversation pane. If another chat was opened before, the old pane satisfies the wait and the journey may go on in the wrong chat. Both should return only when the conversation they asked for shows, and otherwise fail with their present message.

Both functions end with the same wait: chatScreen() is there and its conversationPane() is not null. That proves something only for the first chat a person opens. ChatScreen hands out a null pane until a chat is opened, and after that the pointer probably stays set, even while the list is shown. From the second chat on, the wait therefore checks nothing. If the click on the row missed or had no effect, the journey would carry on in the previous conversation and fail later, at a step that has nothing to do with the cause.

For openChatRow the wanted conversation is known exactly, because the clicked row carries its item in DirectoryListModel, and ConversationPane::key() gives the open chat's key. I read the item before the click and wait until the pane's key text equals it. Person::showsChat also answers a question about a title, but a lookup by title after the click is weaker: one peer can probably have two rows with the same title, and the list can reorder once a chat is opened. The item taken from the clicked index does not depend on either. I also require that state().showingList is false, because a pane kept from before would otherwise match at once when the same chat is reopened from the list.

startChat has no row to read from, and the key of the chat it creates depends on the mode, so building that key in the test driver would copy program logic. The chat screen makes a new pane on every open, including for the chat already open, so a changed pane is a reliable sign. I remember the pane before pressing compose and wait for one that differs. The remembered pointer has to be a QPointer: if the old pane is destroyed and the new one lands at the same address, a raw pointer would compare equal and the wait would run out, whereas the QPointer has turned null by then.

Take a person with bob's chat open who calls openChatRow with "alice". Today the condition is true on the first try, whatever the click did, because bob's pane is not null. With the new condition, bob's key text differs from the item of alice's row, so the wait goes on until alice's pane is there or fails with "sees the conversation of alice". Likewise, startChat with "carol" is satisfied by bob's pane today as soon as the dialog has closed; afterwards that pane equals the remembered one and does not count. For a first chat the remembered pane is null, and any pane passes as before.

The signatures and the messages of these waits stay as they are, so callers need no change. A journey that opens two chats in turn and checks the pane's key after each call would pin this down, as would one that closes a chat and opens the same row again.

@@ -629,13 +629,26 @@
     // A row out of view would have its rectangle outside the viewport, and the click below would
     // miss it.
     list.scrollTo(index);
+    auto* model = qobject_cast<DirectoryListModel*>(list.model());
+    if (!model) m_log.fail(u"the chat list has no rows"_s);
+    // Read before the click, since opening the chat may reorder the rows.
+    const QString item = model->row(index.row()).item;
     // Item views take mouse events on their viewport, and visualRect is measured there too.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
-    m_log.waitUntil([this] { return chatScreen() && chatScreen()->conversationPane(); },
-                    m_name + u" sees the conversation of "_s + title);
+    // The pane of a chat opened earlier may still be there, so it has to be the clicked row's.
+    m_log.waitUntil(
+        [&] {
+            ChatScreen* screen = chatScreen();
+            if (!screen || !screen->conversationPane()) return false;
+            return !screen->controller().state().showingList && screen->conversationPane()->key().text() == item;
+        },
+        m_name + u" sees the conversation of "_s + title);
 }
 
 void Person::startChat(const QString& peer, const QString& mode) {
+    // Every opened chat gets a new pane. The QPointer turns null with the old one, so a new pane at
+    // the same address still counts as another.
+    const QPointer<ConversationPane> before(chat().conversationPane());
     click(find<QAbstractButton>(u"compose"_s, u"the compose button"_s));
     typeInto(u"recipient"_s, peer);
     // The mode is the end of a button's object name, so an unknown one fails at the search for
@@ -644,8 +657,13 @@
     click(find<QAbstractButton>(u"create"_s));
     m_log.waitUntil([this] { return visibleWidget(u"newChatDialog"_s) == nullptr; },
                     m_name + u"'s new chat dialog closes"_s);
-    m_log.waitUntil([this] { return chatScreen() && chatScreen()->conversationPane(); },
-                    m_name + u" sees the new conversation"_s);
+    m_log.waitUntil(
+        [&] {
+            ChatScreen* screen = chatScreen();
+            ConversationPane* pane = screen ? screen->conversationPane() : nullptr;
+            return pane && pane != before.data();
+        },
+        m_name + u" sees the new conversation"_s);
 }
 
 QStringList Person::shownMessages() const {
